The graph tests compare the contents of rows only for graphs with int slots. The link graph keeps 8-byte slots, and for those the tests check little beyond a fresh zero-filled block and refused sizes. A mistake in the slot width during allocation, copy or move could therefore pass unnoticed. Please extend the tests to graphs with 8-byte slots: empty and zero-filled allocation over slots already held, refused allocation, deep copy, move, and the number of cache lines per row. Existing checks must stay, and the engine itself must not change.

The helper Row takes a const Graph<int>& and returns a std::vector<int>. Graph is a template, but this signature ties every row comparison made through Row to int slots. A test that wants to compare a row of a Graph<int64_t> does not compile with it, so it would have to loop over neighbors by hand.

This matters because the slot type is not always int. The comment on the zero-filled allocation says that the link graph's slots start as {id 0, distance 0}, and that test uses Graph<int64_t>, so an entry there is 8 bytes wide. The allocation, copy and row-line code in the engine computes byte counts from the element size, and only a type of another width than int can show that this size is really used.

Consider a hypothetical slip in which the copy constructor counts 4 bytes per slot. For a Graph<int>, the copy is still perfect. For a Graph<int64_t> with 3 rows of 2 slots, only 24 of the 48 bytes would arrive, so slots 3 to 5 would be wrong. Nothing that Row can compare today would reveal that.

The first step is to make Row a function template over the slot type. The argument deduces T, so the calls that pass a Graph<int> keep their spelling and still get a std::vector<int>. An overload for int64_t would also work, but it would repeat the same pointer arithmetic for no gain.

Next I need slot values that expose half-width work. Small numbers such as 1 or 2 are poor choices, because their upper 32 bits are zero and a truncated value looks intact. WideSlot(s) therefore puts s + 1 into the upper half and 100 + s into the lower half. WideSlot(0) is 4294967396 and WideSlot(5) is 25769803881, and no two slots share either half.

Several tests need the same small graph, so I want one function to fill it and one to check it. FillWideExample allocates 3 rows of 2 slots, writes the six values, and sets both orders and the entry points to something other than the identity. ExpectWideExample compares all of that. It asserts N, K and a non-null neighbors before it reads any row, so a wrong shape ends the check instead of sending Row past the block.

For Allocate, an empty slot has to be -1 over all 8 bytes. If only the lower half were filled with ones, an int64_t slot would read as 4294967295, which is not the empty marker. The test checks a fresh graph of 3 x 2 and then allocates 2 x 3 over the filled example. In the second case each row must be three times -1, the orders must be {0, 1}, and eps must still be {2, 0}.

For AllocateZeroed, the neighbouring test only covers a graph that held nothing, where both orders are empty afterwards. That cannot tell "leaves the orders alone" from "clears the orders". Running it on the filled example separates the two: the rows become four zeros each for a 2 x 4 request, while true_order stays {2, 0, 1}, rev_order stays {1, 2, 0} and eps stays {2, 0}. The header documents exactly this contract.

A refused allocation should also leave a graph with 8-byte slots untouched. The interesting request is 1073807362 x 2147352580, because that many slots of 8 bytes are 2^64 + 64 bytes, which would wrap to 64. A wrapped count would yield a small block and replace the slots instead of throwing. I ask both allocation functions for it, along with the negative K of -1, and then require the same neighbors pointer and the full example.

RowLines is the cheapest place to pin down the width. The present table has one expected count per K, for Graph<int> only. I add a second count for 8-byte slots to the same table, since both answer the same question for the same K. A separate table would make the reader match the K values up by hand.

The values follow from rounding K times the slot size up to 64-byte lines. For K 17, the int count stays 2, because 68 bytes need two lines, while 8-byte slots take 136 bytes and need 3. The present K values step over the first boundary for wide slots, so I add K 8 and K 9: int slots give 1 line for both, and 8-byte slots give 1 and then 2. For INT32_MAX, the counts are 134217728 and 268435456, and both still fit in an int.

The copy test makes a Graph<int64_t> from the filled example, expects the single line about another graph on standard output, and checks the whole example in the copy. It also has to show that the copy is deep. Writing -1 into slot 5 of the copy must therefore leave slot 5 of the source at WideSlot(5). I choose the last slot because a block that is too short by bytes fails there first.

The move test follows the int one next to it: the target already holds 5 x 5 slots, the move prints nothing, and the pointer itself changes hands. Afterwards the source must be empty, and a move construction must pass the same pointer on again. The target's earlier block makes the assignment release something, which a leak checker can observe in a sanitizer build. I leave upper layers out of the example, because Hnsw1pGraph::Create takes a Graph<int> and the layers do not depend on the slot type.

ReorderInPlace also stays out, since the header specialises it only for Graph<int> and defines no general version, so there is no 8-byte behaviour to check. The engine needs no change: the expected results all follow from its documented contracts. No new include is needed either, because the new code uses only std::vector, std::unique_ptr, std::string, fixed-width integers and the helpers that the tests already use.

@@ -18,9 +18,35 @@
 namespace vexa {
 namespace {
 
-std::vector<int> Row(const Graph<int>& graph, int i) {
-  return std::vector<int>(graph.neighbors + static_cast<size_t>(i) * graph.K,
-                          graph.neighbors + static_cast<size_t>(i + 1) * graph.K);
+template <typename T>
+std::vector<T> Row(const Graph<T>& graph, int i) {
+  return std::vector<T>(graph.neighbors + static_cast<size_t>(i) * graph.K,
+                        graph.neighbors + static_cast<size_t>(i + 1) * graph.K);
+}
+
+// The value of 8-byte slot s in the wide example: both 32-bit halves are set and no two slots
+// share either, so that work on half a slot or half a block shows.
+int64_t WideSlot(int s) { return (static_cast<int64_t>(s + 1) << 32) + 100 + s; }
+
+// The wide example: 3 rows of 2 slots of 8 bytes, as wide as the link graph's entries.
+void FillWideExample(Graph<int64_t>* graph) {
+  graph->Allocate(3, 2);
+  for (int s = 0; s < 6; ++s) graph->neighbors[s] = WideSlot(s);
+  graph->eps = {2, 0};
+  graph->true_order = {2, 0, 1};
+  graph->rev_order = {1, 2, 0};
+}
+
+void ExpectWideExample(const Graph<int64_t>& graph) {
+  ASSERT_EQ(graph.N, 3);
+  ASSERT_EQ(graph.K, 2);
+  ASSERT_NE(graph.neighbors, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(graph, i), (std::vector<int64_t>{WideSlot(2 * i), WideSlot(2 * i + 1)})) << "row " << i;
+  }
+  EXPECT_EQ(graph.eps, (std::vector<int>{2, 0}));
+  EXPECT_EQ(graph.true_order, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(graph.rev_order, (std::vector<int>{1, 2, 0}));
 }
 
 std::vector<int> Ids(const AlignedVector& list) { return std::vector<int>(list.begin(), list.end()); }
@@ -35,6 +61,21 @@
   EXPECT_EQ(graph.rev_order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(graph.GraphType(), 0);
   EXPECT_EQ(graph.hnsw1pgraph, nullptr);
+}
+
+// An empty slot of 8 bytes is -1 over its whole width, in a fresh graph and over held slots.
+TEST(GraphAllocate, EmptiesWideSlotsOverTheirWholeWidth) {
+  Graph<int64_t> graph;
+  graph.Allocate(3, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(graph, i), (std::vector<int64_t>{-1, -1}));
+  FillWideExample(&graph);
+  graph.Allocate(2, 3);
+  EXPECT_EQ(graph.N, 2);
+  EXPECT_EQ(graph.K, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Row(graph, i), (std::vector<int64_t>{-1, -1, -1}));
+  EXPECT_EQ(graph.true_order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(graph.rev_order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(graph.eps, (std::vector<int>{2, 0}));
 }
 
 TEST(GraphAllocate, WithoutSlotsStillGivesIdentityOrders) {
@@ -83,6 +124,19 @@
   EXPECT_EQ(graph.rev_order, (std::vector<int>{0, 1, 2}));
 }
 
+// The same for 8-byte slots, also for a request whose byte count would wrap to 64.
+TEST(GraphAllocate, RefusalLeavesWideSlotsAsTheyWere) {
+  Graph<int64_t> graph;
+  FillWideExample(&graph);
+  const int64_t* slots = graph.neighbors;
+  EXPECT_THROW(graph.Allocate(5, -1), std::bad_alloc);
+  EXPECT_THROW(graph.AllocateZeroed(5, -1), std::bad_alloc);
+  EXPECT_THROW(graph.Allocate(1073807362, 2147352580), std::bad_alloc);
+  EXPECT_THROW(graph.AllocateZeroed(1073807362, 2147352580), std::bad_alloc);
+  EXPECT_EQ(graph.neighbors, slots);
+  ExpectWideExample(graph);
+}
+
 // The link graph's slots start as {id 0, distance 0}, without orders.
 TEST(GraphAllocateZeroed, GivesZeroSlotsAndNoOrders) {
   Graph<int64_t> graph;
@@ -94,6 +148,19 @@
   EXPECT_TRUE(graph.rev_order.empty());
 }
 
+// Over a graph that held something, only the slots are replaced.
+TEST(GraphAllocateZeroed, ReplacesWideSlotsAndLeavesTheRest) {
+  Graph<int64_t> graph;
+  FillWideExample(&graph);
+  graph.AllocateZeroed(2, 4);
+  EXPECT_EQ(graph.N, 2);
+  EXPECT_EQ(graph.K, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Row(graph, i), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(graph.true_order, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(graph.rev_order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(graph.eps, (std::vector<int>{2, 0}));
+}
+
 TEST(GraphAllocate, RefusesSlotCountsNoBlockCanHold) {
   Graph<int> negative;
   EXPECT_THROW(negative.Allocate(5, -1), std::bad_alloc);
@@ -122,12 +189,17 @@
 TEST(GraphRowLines, CountsTheLinesOfOneRowForAnyK) {
   const struct {
     int K;
-    int lines;
-  } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {1494440192, 93402512}, {INT32_MAX, 134217728}};
+    int lines;      // for int slots
+    int wideLines;  // for 8-byte slots
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {16, 1, 2}, {17, 2, 3}, {32, 2, 4},
+               {1494440192, 93402512, 186805024}, {INT32_MAX, 134217728, 268435456}};
   for (const auto& c : cases) {
     vexa::Graph<int> graph;
     graph.K = c.K;
     EXPECT_EQ(graph.RowLines(), c.lines) << "K " << c.K;
+    vexa::Graph<int64_t> wide;
+    wide.K = c.K;
+    EXPECT_EQ(wide.RowLines(), c.wideLines) << "8-byte slots, K " << c.K;
   }
 }
 
@@ -206,6 +278,20 @@
 
   copy.neighbors[0] = 2;
   EXPECT_EQ(source.neighbors[0], 1);
+}
+
+TEST(GraphCopy, CarriesWideSlotsWhole) {
+  Graph<int64_t> source;
+  FillWideExample(&source);
+  std::unique_ptr<Graph<int64_t>> copy;
+  const std::string printed = CapturedStdout([&] { copy = std::make_unique<Graph<int64_t>>(source); });
+  EXPECT_EQ(printed, "[Graph] Init Graph with another graph.\n");
+  ASSERT_NE(copy->neighbors, source.neighbors);
+  ExpectWideExample(*copy);
+  EXPECT_EQ(copy->GraphType(), 0);
+
+  copy->neighbors[5] = -1;
+  EXPECT_EQ(source.neighbors[5], WideSlot(5));
 }
 
 TEST(GraphCopy, OfAGraphWithoutSlotsOrLayers) {
@@ -254,6 +340,29 @@
   EXPECT_EQ(target.neighbors, nullptr);
 }
 
+TEST(GraphMove, HandsOverWideSlots) {
+  Graph<int64_t> source;
+  FillWideExample(&source);
+  const int64_t* slots = source.neighbors;
+  Graph<int64_t> target;
+  target.Allocate(5, 5);
+  const std::string printed = CapturedStdout([&] { target = std::move(source); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(target.neighbors, slots);
+  ExpectWideExample(target);
+  EXPECT_EQ(source.neighbors, nullptr);
+  EXPECT_EQ(source.N, 0);
+  EXPECT_EQ(source.K, 0);
+  EXPECT_TRUE(source.eps.empty());
+  EXPECT_TRUE(source.true_order.empty());
+  EXPECT_TRUE(source.rev_order.empty());
+
+  Graph<int64_t> constructed(std::move(target));
+  EXPECT_EQ(constructed.neighbors, slots);
+  ExpectWideExample(constructed);
+  EXPECT_EQ(target.neighbors, nullptr);
+}
+
 // A copy whose slots cannot be had throws before it prints or copies anything: one whose byte
 // count wraps (checked before the C library is asked) and, outside the sanitizer build, one of
 // some 16 EiB that the C library refuses.
